The tests for the money formatters check rows of fixed texts and nothing else. No row has a negative match result whose second part starts with zeros without being all zeros, such as -1020000. The rules that tie the forms together are not checked either: a positive score should read like a balance below 10^12, and the full form should contain exactly the digits of the amount, with a dot before each group of three. Please cover both, including amounts around the powers of ten, so that a formatter which drifts between the listed rows is caught.

The checks for ZANScoreHelper are tables of FormatCase rows, each an amount and its expected text. A row pins one amount exactly, but it says nothing about the amounts next to it. It also says nothing about how two formatters relate to each other, even though the comments describe such relations.

The clearest hole in the rows is in the negative table of FormatScore. Its comment says that the second part keeps its three digits even when zero, and the rows show -1000000 as "-1M000K" and -1234567 as "-1M234K". Between those two lies the case where the second part is not zero but begins with a zero, and no negative row has it.

Take -1020000. If FormatScore gave "-1M20K" for it while still giving "-1M000K" for -1000000, every present row would pass, because each second part in the table is either all zeros or starts with a nonzero digit. With a row that expects "-1M020K", that mistake fails at once. The expected text follows from the rule that the second part keeps three digits, and from the header's remark that the letters of a negative amount stay untidied.

The same table is also thin around the points where the second unit disappears. It has -123456789 as "-123M", but neither -99999999 nor -100000000, which are the last amount with a K part and the first without one. The comment above the balance test says that the second unit follows until the leading part has three digits, so I expect "-99M999K" and "-100M". The billions get the matching pair, -99999999999 and -100000000000, with "-99B999M" and "-100B". I infer these from that rule and from the neighbouring rows, which already show both shapes on the negative side.

The other need is about relations. The header describes FormatScore as like MoneyFormat for amounts from 0 up, and the cap of "999.99B" from 10^12 is where the two separate. Today that agreement rests on both tables happening to hold the same texts. If one formatter changed at an amount that only its own table lists, or that no table lists, nothing would compare it with the other.

I could copy the rows of one table into the other, but that doubles the upkeep and still covers just the copied amounts. Comparing the two results directly states the rule itself and needs no expected text. The tables stay as the absolute reference, because two formatters that are wrong in the same way would agree with each other.

For the amounts I want a small fixed set rather than random numbers, so that a failure repeats and the list explains itself. The short forms change at powers of ten, so the useful amounts are one below, the power itself and one above. I add a fourth, the power plus a fiftieth of it, which turns 1000000 into 1020000 and so brings in the inner zeros that the rows lack. Small powers produce a few duplicates, such as 10 twice, and those are harmless.

The loop that builds this set must not overflow. The largest power of ten in a signed 64-bit integer is 10^18, and kMax / 10 is 922337203685477580. Stopping once the power exceeds that value means 10^17 is still multiplied and 10^18 is not. A fiftieth above 10^18 fits easily. That gives 19 powers and 76 amounts, which is cheap for pure string functions.

Each comparison needs its own bound. FormatScore and MoneyFormat are compared strictly below 10^12, which includes 999999999999 and leaves out the amount where the cap begins. For negative scores, "a minus in front of the positive text" holds as a general rule only below a million in size, since from there the second part differs, as "-1M000K" against "1M" shows. MoneyFormat and FormatMoneyMenu can be compared below 100000, because dots are used up to 99.999. That last comparison also pins 1001 as a dotted text that keeps its zeros.

FormatMoneyMenu allows a stronger check, because it writes every digit. Removing the dots has to give what std::to_string gives for the same amount, and the dots have to stand at every fourth place counted from the right. For 1020 the right text is "1.020": without the dot it is "1020", and the dot at index 1 of a text of length 5 has distance 4 from the end. A text of "1.20" would leave "120" and fail the digit comparison, while "10.20" would pass that comparison and fail on the position. So both halves are needed.

The position check applies to nonnegative amounts only. In "-100.000" the minus stands eight places from the end, where the arithmetic would ask for a dot, so running it on signed text would demand precisely the mistake that the present table guards against. Instead I check that the text of a negative amount is a minus followed by the text of its positive counterpart, for amounts above zero. Zero is left out because it has no negative form. The value kMin never enters the sweep, since its positive counterpart does not exist, and its own row in the table keeps covering it.

Failure messages matter more in a loop than in a table, since there is no row to look up. Each comparison therefore prints the amount, as the existing loops do, and the position check prints the index too. The negative comparisons print the negated amount, because that is the value passed to the formatter under test.

The supporting changes are small. The helpers need the string, vector and size type headers, and the comment on the negative scores should mention the leading zeros alongside the zero case. The opening description speaks of tables only, so it gains a sentence about the sweep. All present rows and their expected texts remain, and the formatters themselves are not touched. If one of the new checks failed, that would point to a disagreement between the stated rules and the formatter, which would deserve its own look before anyone adjusts the expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks the three money formatters of ZANScoreHelper against tables of amounts and expected
  * texts, chosen around the points where the form changes. MoneyFormat and FormatScore shorten with
- * K, M and B, while FormatMoneyMenu writes out every digit.
+ * K, M and B, while FormatMoneyMenu writes out every digit. A sweep over the powers of ten then
+ * checks the rules that tie the forms to each other and to the digits of the amount.
  */
 #include "game/services/ZANScoreHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace NUX::TARVIO {
 namespace {
@@ -22,6 +26,34 @@
     std::int64_t money;
     const char* expected;
 };
+
+// From this amount up MoneyFormat gives a fixed text, so the two short forms part here.
+constexpr std::int64_t kMoneyFormatCap = 1000000000000;
+
+// The short forms change at powers of ten, so the sweep takes the amounts on both sides of each
+// one that fits. The last amount is a fiftieth above the power: 1020000 has a zero in front of
+// the digits of its second part.
+std::vector<std::int64_t> AmountsAroundPowersOfTen() {
+    std::vector<std::int64_t> amounts;
+    std::int64_t power = 1;
+    while (true) {
+        amounts.insert(amounts.end(), {power - 1, power, power + 1, power + power / 50});
+        if (power > kMax / 10) {
+            return amounts;  // the next power would overflow
+        }
+        power *= 10;
+    }
+}
+
+std::string WithoutDots(const std::string& text) {
+    std::string rest;
+    for (const char c : text) {
+        if (c != '.') {
+            rest += c;
+        }
+    }
+    return rest;
+}
 
 // Amounts below 1 give "0", and dots are used up to 99.999. From 1M and 1B a second unit follows
 // until the leading part has three digits: 99999999 is "99M999K", 100000000 is "100M". The second
@@ -106,8 +138,30 @@
     }
 }
 
-// Here the second part keeps its three digits even when zero: -1000000 is "-1M000K" where the
-// positive amount is "1M". Digits are cut toward zero, so -1234567 ends in 234K.
+// A result and a balance of the same size must read the same until the cap of MoneyFormat.
+TEST(FormatScore, AgreesWithMoneyFormatBelowTheCap) {
+    for (const std::int64_t money : AmountsAroundPowersOfTen()) {
+        if (money < kMoneyFormatCap) {
+            EXPECT_EQ(ZANScoreHelper::FormatScore(money), ZANScoreHelper::MoneyFormat(money))
+                << money;
+        }
+    }
+}
+
+// Below a million there is no second part after a letter, so the sign is the whole difference.
+TEST(FormatScore, NegativeAmountsBelowAMillionOnlyAddTheSign) {
+    for (const std::int64_t money : AmountsAroundPowersOfTen()) {
+        if (money > 0 && money < 1000000) {
+            EXPECT_EQ(ZANScoreHelper::FormatScore(-money),
+                      "-" + ZANScoreHelper::FormatScore(money))
+                << -money;
+        }
+    }
+}
+
+// Here the second part keeps its three digits, zeros included: -1000000 is "-1M000K" where the
+// positive amount is "1M", and -1020000 is "-1M020K" where it is "1M20K". Digits are cut toward
+// zero, so -1234567 ends in 234K.
 TEST(FormatScore, NegativeAmountsKeepTheSignAndAreNotTidied) {
     const FormatCase cases[] = {
         {-1, "-1"},
@@ -122,13 +176,22 @@
         {-123456, "-123K"},
         {-999999, "-999K"},
         {-1000000, "-1M000K"},
+        {-1001000, "-1M001K"},
+        {-1020000, "-1M020K"},
         {-1234567, "-1M234K"},
         {-12345678, "-12M345K"},
         {-10000000, "-10M000K"},
+        {-10005000, "-10M005K"},
+        {-99999999, "-99M999K"},
+        {-100000000, "-100M"},
         {-123456789, "-123M"},
+        {-999999999, "-999M"},
         {-1000000000, "-1B000M"},
+        {-1020000000, "-1B020M"},
         {-1234567890, "-1B234M"},
         {-12345678901, "-12B345M"},
+        {-99999999999, "-99B999M"},
+        {-100000000000, "-100B"},
         {-123456789012, "-123B"},
         {-999999999999, "-999B"},
         {-1000000000000, "-1000B"},
@@ -161,5 +224,36 @@
     }
 }
 
+// No digit may be lost or added, and counted from the right every fourth character is a dot.
+TEST(FormatMoneyMenu, KeepsEveryDigitAndSpacesTheDots) {
+    for (const std::int64_t money : AmountsAroundPowersOfTen()) {
+        const std::string text = ZANScoreHelper::FormatMoneyMenu(money);
+        EXPECT_EQ(WithoutDots(text), std::to_string(money)) << money;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(text[i] == '.', (text.size() - i) % 4 == 0) << money << " at " << i;
+        }
+    }
+}
+
+TEST(FormatMoneyMenu, NegativeAmountsOnlyAddTheSign) {
+    for (const std::int64_t money : AmountsAroundPowersOfTen()) {
+        if (money > 0) {
+            EXPECT_EQ(ZANScoreHelper::FormatMoneyMenu(-money),
+                      "-" + ZANScoreHelper::FormatMoneyMenu(money))
+                << -money;
+        }
+    }
+}
+
+// Up to 99.999 the short form has no letter yet and is the full form.
+TEST(FormatMoneyMenu, MatchesMoneyFormatBeforeTheLetters) {
+    for (const std::int64_t money : AmountsAroundPowersOfTen()) {
+        if (money < 100000) {
+            EXPECT_EQ(ZANScoreHelper::FormatMoneyMenu(money), ZANScoreHelper::MoneyFormat(money))
+                << money;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace NUX::TARVIO
